The tests of TCRsDrv never open the same driver object a second time, nor have two drivers open on different ports at once. The header promises that stored line settings take effect at the next Open, yet only the first Open of a driver is checked.

Please cover the life of a driver beyond its first open: reopening after Close, on the same port or another, retrying after a failed Open, and working next to a second driver. The tests should pin the settings, the handle each call uses, and that stale bytes are gone. Existing checks must stay as strict.

TCRsDrv is an object that outlives one open. Its header says the setters only store their values and that these take effect at the next Open, and it says a failed Open leaves the port closed and free. Both statements are about what happens after the first open, and no test here follows a single driver object that far.

The test of the setters shows the gap well. It ends by checking that BaudRate is still 38400 after the setters ran on an open line, which proves that nothing reached the platform. It does not prove that the new values are ever used. A driver whose setters did nothing at all while the line is open would pass that check.

The expected-call helpers are part of the reason. kOpenName is a fixed string with COM3 in it, kTimeouts is a fixed string with h1 in it, and SetState always returns text that starts with "SetCommState(h1, ". The recording fake numbers handles h1, h2 and so on in the order CreateFileA gives them, so a second successful open on the same fake speaks of h2. None of these helpers can express that.

A concrete case makes this clear. Suppose a driver is opened on COM3, gets 9600, 7, ODDPARITY and ONESTOPBIT from its setters, is closed, and is opened again. The last call of the second open should read "SetCommState(h2, " followed by the DCB. The present SetState(fake, 9600, 7, ODDPARITY, ONESTOPBIT) gives the same DCB text after "SetCommState(h1, ", so the comparison would fail even though the driver is right.

I therefore want the port and the handle to be inputs of the expected text. OpenName("COM4") then gives a CreateFileA line for \\.\COM4 with the same access, share, disposition and attribute words as before, and Timeouts("h2") gives "SetCommTimeouts(h2, 4294967295, 0, 0, 0, 0)". kOpenName and kTimeouts stay as names for the COM3 and h1 texts, so checks that use them keep comparing against exactly the same strings.

For SetState I prefer a trailing handle parameter that defaults to "h1". Its present calls then compile unchanged and give the same text. A separate function for later handles would repeat the way the DCB is built, flag word included, and the two copies could drift apart.

The full sequence of an open is worth one helper, OpenCalls, because several new cases need all six calls and not only the last. The alternative is to look only at LastSetState after the second open. That would miss a driver that skips sizing the queues or setting the timeouts when it is reopened, and this is the kind of fault a reopen test exists to find. The test of the first open can use the same helper with "COM3", "h1" and the default settings, and it still compares the same six strings in the same order.

The first new case completes the setter contract. Four settings are stored while the line is open, the driver is closed and reopened, and the whole open must appear on h2 with 9600, 7, ODDPARITY and ONESTOPBIT. Then only the baud rate changes, to 19200, and the driver moves to COM4. The expected call list there has h3, 19200 and the three older settings, so it also shows that one setter leaves the other values alone and that the port name is taken afresh. COM3 must be free at that point.

The second case is the retry after a failed open. The existing loop checks that a fresh driver can open the port after another one has failed, but a caller is more likely to try again with the same object. I go through the same four refusals: CreateFileA, SetupComm, SetCommTimeouts and SetCommState. Each is refused only at its first occurrence, so the second Open must succeed with the settings stored before the failure.

The handle differs between those refusals, and the table has to say so. When CreateFileA is refused, no handle is given out, so the retry gets h1. In the other three cases h1 has already been given and closed, so the retry gets h2. Writing the handle into each row keeps this visible and avoids computing it in the loop.

The third case concerns two drivers. Today the check stops at the second driver being refused on COM3, and I want it to go on and show that the holder can still send one byte on h1 and that its port is still open. A separate test then opens COM4 beside COM3, with only the baud rate changed on the second driver. That open must list h2 with 9600, 8, NOPARITY and TWOSTOPBITS, which would expose settings shared between objects.

In that same test both drivers send a byte, the first closes, and the second sends again. The expected list has the write on h1, the write on h2, the four closing calls on h1, and one more write on h2. I should not use received bytes to tell the two ports apart, because the fake keeps a single receive queue for all of its handles. The handle names in the calls are what separates the drivers.

The last case covers work on a reopened line. Five bytes arrive between Close and the second Open, and InQueueCount must then give 0, because the open purges with 0xF, and that mask includes the PURGE_RXCLEAR bit. Bytes that arrive after the open must still come through, so two more arrive and a Receive of 8 must return exactly those two. The send, the queue count, the read, PurgeReceive and Close must all name h2, which would catch a driver that holds on to a stale handle anywhere along that path.

I leave out two situations on purpose: calling Open on a driver that is already open, and calling Close on one that never was. The header promises nothing specific for either, so pinning them would turn an accident into a rule. The new expectations rest on the header's contract, on the documented numbering of handles in the fake, and on call texts that are already established here. The driver itself needs no change.

@@ -16,13 +16,21 @@
 
 // The fake renders access and attribute words with Hex and the other numbers with Num, so this
 // string pins every argument of the open exactly.
-const std::string kOpenName = R"(CreateFileA(\\.\COM3, 0xC0000000, 0, null, 3, 0x80, null))";
+std::string OpenName(const std::string& port) {
+    return R"(CreateFileA(\\.\)" + port + ", 0xC0000000, 0, null, 3, 0x80, null)";
+}
+const std::string kOpenName = OpenName("COM3");
 // 4294967295 is the largest DWORD, passed as the read interval timeout; the other four timeout
 // fields are zero.
-const std::string kTimeouts = "SetCommTimeouts(h1, 4294967295, 0, 0, 0, 0)";
+std::string Timeouts(const std::string& handle) {
+    return "SetCommTimeouts(" + handle + ", 4294967295, 0, 0, 0, 0)";
+}
+const std::string kTimeouts = Timeouts("h1");
 
 // The DCB a driver hands over: the fake's initial state with the given line settings and flag word.
-std::string SetState(const RecordingComm& fake, DWORD rate, BYTE size, BYTE parity, BYTE stop) {
+// The handle is h1 unless a test opens more than once on the same fake.
+std::string SetState(const RecordingComm& fake, DWORD rate, BYTE size, BYTE parity, BYTE stop,
+                     const std::string& handle = "h1") {
     // Starting from the fake's initial DCB means every field the driver should leave alone must
     // still hold the fake's distinct starting value; only the four line settings and the flag word
     // are replaced.
@@ -34,7 +42,18 @@
     // 0x1011 is the flag word every open is expected to write; the second test checks its bits
     // field by field.
     win32::SetDcbFlags(d, 0x1011);
-    return "SetCommState(h1, " + RecordingComm::Describe(d) + ")";
+    return "SetCommState(" + handle + ", " + RecordingComm::Describe(d) + ")";
+}
+
+// Every call of an open that succeeds, in order, for the given port, handle and line settings.
+Calls OpenCalls(const RecordingComm& fake, const std::string& port, const std::string& handle, DWORD rate,
+                BYTE size, BYTE parity, BYTE stop) {
+    return {OpenName(port),
+            "SetupComm(" + handle + ", 2048, 2048)",
+            "PurgeComm(" + handle + ", 0xF)",
+            Timeouts(handle),
+            "GetCommState(" + handle + ")",
+            SetState(fake, rate, size, parity, stop, handle)};
 }
 
 std::vector<BYTE> Bytes(std::size_t n) {
@@ -60,8 +79,7 @@
 // the state and write it back with 38400 baud, 8 data bits, no parity and two stop bits.
 TEST_F(RsDrvFake, OpenWithoutSettersRuns38400Baud8DataNoParityTwoStops) {
     ASSERT_EQ(drv.Open("COM3"), 0);
-    EXPECT_EQ(fake.Calls(), (Calls{kOpenName, "SetupComm(h1, 2048, 2048)", "PurgeComm(h1, 0xF)", kTimeouts,
-                                   "GetCommState(h1)", SetState(fake, 38400, 8, NOPARITY, TWOSTOPBITS)}));
+    EXPECT_EQ(fake.Calls(), OpenCalls(fake, "COM3", "h1", 38400, 8, NOPARITY, TWOSTOPBITS));
 }
 
 TEST_F(RsDrvFake, OpenHandsOverTheStoredLineSettingsAndKeepsTheOtherDcbFields) {
@@ -101,6 +119,27 @@
     EXPECT_TRUE(fake.Calls().empty());
     // BaudRate still at 38400 shows that no SetCommState reached the fake after the open.
     EXPECT_EQ(fake.LastSetState().BaudRate, 38400u);
+}
+
+// The other half of the setters' contract: what they stored on the open line is used by the next
+// Open, and stays stored for the one after it, which goes to another port.
+TEST_F(RsDrvFake, SettingsStoredOnAnOpenLineTakeEffectAtTheLaterOpens) {
+    OpenDriver();
+    drv.SetBaudRate(9600);
+    drv.SetByteSize(7);
+    drv.SetParity(ODDPARITY);
+    drv.SetStopBits(ONESTOPBIT);
+    drv.Close();
+    fake.ClearCalls();
+    ASSERT_EQ(drv.Open("COM3"), 0);
+    EXPECT_EQ(fake.Calls(), OpenCalls(fake, "COM3", "h2", 9600, 7, ODDPARITY, ONESTOPBIT));
+    drv.Close();
+    fake.ClearCalls();
+    // Only the rate changes now; the other three settings must still be the stored ones.
+    drv.SetBaudRate(19200);
+    ASSERT_EQ(drv.Open("COM4"), 0);
+    EXPECT_EQ(fake.Calls(), OpenCalls(fake, "COM4", "h3", 19200, 7, ODDPARITY, ONESTOPBIT));
+    EXPECT_FALSE(fake.IsOpen(R"(\\.\COM3)"));
 }
 
 // Each refused step gives 1, closes what it opened, and leaves the port free for the next driver.
@@ -142,6 +181,34 @@
     }
 }
 
+// A failed Open spoils nothing in the driver itself: the same object opens the port on its next
+// try, with the line settings stored before the failure.
+TEST_F(RsDrvFake, ADriverWhoseOpenFailedOpensOnTheNextTryWithItsSettings) {
+    struct Case {
+        std::string refused;
+        std::string handle;
+    };
+    // A refused CreateFileA gives out no handle, so the second try gets h1. After the other
+    // refusals h1 has been given and closed, so the second try gets h2.
+    const Case cases[] = {
+        {"CreateFileA", "h1"}, {"SetupComm", "h2"}, {"SetCommTimeouts", "h2"}, {"SetCommState", "h2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        RecordingComm fake;
+        fake.Refuse(c.refused, 1);
+        TCRsDrv retried;
+        retried.SetBaudRate(9600);
+        retried.SetByteSize(7);
+        retried.SetParity(EVENPARITY);
+        retried.SetStopBits(ONESTOPBIT);
+        ASSERT_EQ(retried.Open("COM3"), 1);
+        fake.ClearCalls();
+        ASSERT_EQ(retried.Open("COM3"), 0);
+        EXPECT_EQ(fake.Calls(), OpenCalls(fake, "COM3", c.handle, 9600, 7, EVENPARITY, ONESTOPBIT));
+        retried.Close();
+    }
+}
+
 // Both calls are refused, yet Open still returns 0, so their results are not checked.
 TEST_F(RsDrvFake, RefusedPurgeAndGetCommStateAtOpenGoUnnoticed) {
     fake.Refuse("PurgeComm");
@@ -153,6 +220,32 @@
     OpenDriver();
     TCRsDrv second;
     EXPECT_EQ(second.Open("COM3"), 1);
+    // The refusal costs the holder nothing: its port stays open and its handle still takes a write.
+    EXPECT_TRUE(fake.IsOpen(R"(\\.\COM3)"));
+    const BYTE b = 0x55;
+    EXPECT_EQ(drv.Send(&b, 1), 0);
+    EXPECT_EQ(fake.Calls().back(), "WriteFile(h1, 1, null)");
+}
+
+// Two drivers open at once keep to their own handles and settings, and closing one leaves the
+// other at work. The fake has one receive queue for all handles, so only the calls tell them apart.
+TEST_F(RsDrvFake, DriversOnTwoPortsKeepToTheirOwnHandlesAndSettings) {
+    OpenDriver();
+    TCRsDrv other;
+    other.SetBaudRate(9600);
+    ASSERT_EQ(other.Open("COM4"), 0);
+    EXPECT_EQ(fake.Calls(), OpenCalls(fake, "COM4", "h2", 9600, 8, NOPARITY, TWOSTOPBITS));
+    fake.ClearCalls();
+    const BYTE b = 0x55;
+    EXPECT_EQ(drv.Send(&b, 1), 0);
+    EXPECT_EQ(other.Send(&b, 1), 0);
+    drv.Close();
+    EXPECT_EQ(other.Send(&b, 1), 0);
+    EXPECT_EQ(fake.Calls(), (Calls{"WriteFile(h1, 1, null)", "WriteFile(h2, 1, null)",
+                                   "EscapeCommFunction(h1, 4)", "EscapeCommFunction(h1, 6)",
+                                   "PurgeComm(h1, 0xF)", "CloseHandle(h1)", "WriteFile(h2, 1, null)"}));
+    EXPECT_FALSE(fake.IsOpen(R"(\\.\COM3)"));
+    EXPECT_TRUE(fake.IsOpen(R"(\\.\COM4)"));
 }
 
 // A 12-character name fails before any platform call and leaves the driver unopened, so
@@ -187,6 +280,30 @@
     EXPECT_EQ(drv.Receive(1, nullptr, got), 1);
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(fake.Calls().empty());
+}
+
+// Five bytes arrive between the two opens and are discarded by the purge of the second one; the two
+// that arrive after it are received. Every call of the reopened driver goes to its new handle.
+TEST_F(RsDrvFake, AReopenedDriverStartsWithAnEmptyQueueAndUsesItsNewHandle) {
+    OpenDriver();
+    drv.Close();
+    fake.Arrive(Bytes(5));
+    ASSERT_EQ(drv.Open("COM3"), 0);
+    EXPECT_EQ(drv.InQueueCount(), 0);
+    fake.Arrive(Bytes(2));
+    fake.ClearCalls();
+    const BYTE b = 0x55;
+    EXPECT_EQ(drv.Send(&b, 1), 0);
+    BYTE buf[8] = {};
+    DWORD got = 0;
+    EXPECT_EQ(drv.Receive(8, buf, got), 0);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + 2), Bytes(2));
+    drv.PurgeReceive();
+    drv.Close();
+    EXPECT_EQ(fake.Calls(), (Calls{"WriteFile(h2, 1, null)", "ClearCommError(h2)", "ReadFile(h2, 8, null)",
+                                   "PurgeComm(h2, 0xA)", "EscapeCommFunction(h2, 4)",
+                                   "EscapeCommFunction(h2, 6)", "PurgeComm(h2, 0xF)", "CloseHandle(h2)"}));
 }
 
 // The fake empties its queue only when the purge mask includes PURGE_RXCLEAR, so a count of 0
